In the form-file tests, the eight-line layout of a field block is spelled out twice, once for the input files and once for the expected normalised text. State that layout in one place so the two cannot drift apart, with the bytes produced staying identical.

FileText and Normalised both build a form file as bytes. After the title and the separator, each loops over the blocks and writes the same sequence: a field-number line, then X, Y, Align, FontNumber, Page and Active as decimals, then a comment line, all ended by CRLF. The inner loop over the six members is the same line in both functions. If someone corrects the member order or a line ending in one function and misses the other, the input files and the expected text describe two different formats.

The functions really differ only in where the three parts of a block come from. FileText takes the number and comment from its callbacks and the values from FieldFor(k). Normalised uses the position k, the table entry fields[k] and the fixed comment "- - - - -". I therefore want a small helper, BlockText, that takes the number line, the field and the comment line. Having Normalised call FileText would be another way, but FileText always takes its values from FieldFor, so it would need a further callback for the fields. That would complicate the signature for its other callers. The title and separator line stay in both functions, since that is one short expression.

The bytes must not change. For an entry 7 holding 65535, 0, 2, 50, 3, 1, Normalised now writes the lines 7, 65535, 0, 2, 50, 3, 1 and "- - - - -", and BlockText gives the same eight lines. The members are still widened to int before formatting, so 65535 gets no sign. For FileText, a number callback that returns "  4 alt" still yields exactly that text as the number line, because the helper adds only the line ending and never interprets the string.

The signatures of both functions and the default of 141 blocks stay, so no test body has to change. The helper needs no test of its own: the existing comparisons against Normalised already pin the layout, because the expected text is still built in the test and not by FormFileText.

@@ -52,17 +52,20 @@
                     static_cast<std::uint16_t>(1 + k % 2), static_cast<std::uint16_t>(k % 2)};
 }
 
+// One block of a form file: the field-number line, the six values and the comment line.
+QByteArray BlockText(const QByteArray& number, const TFormField& f, const QByteArray& comment) {
+  QByteArray text = number + "\r\n";
+  for (int v : {f.X, f.Y, f.Align, f.FontNumber, f.Page, f.Active}) text += QByteArray::number(v) + "\r\n";
+  text += comment + "\r\n";
+  return text;
+}
+
 // Builds a form file; number(k) gives the field-number line of block k, and
 // comment(k) its comment line.
 QByteArray FileText(const QByteArray& title, const std::function<QByteArray(int)>& number,
                     const std::function<QByteArray(int)>& comment, int blocks = 141) {
   QByteArray text = title + "\r\n=============\r\n";
-  for (int k = 0; k < blocks; ++k) {
-    const TFormField f = FieldFor(k);
-    text += number(k) + "\r\n";
-    for (int v : {f.X, f.Y, f.Align, f.FontNumber, f.Page, f.Active}) text += QByteArray::number(v) + "\r\n";
-    text += comment(k) + "\r\n";
-  }
+  for (int k = 0; k < blocks; ++k) text += BlockText(number(k), FieldFor(k), comment(k));
   return text;
 }
 
@@ -78,12 +81,7 @@
   // the numbers 0 to 140 in order, the six values as unsigned decimals, the comment "- - - - -",
   // and CRLF line endings throughout.
   QByteArray text = title1252 + "\r\n=============\r\n";
-  for (int k = 0; k < 141; ++k) {
-    const TFormField& f = fields[k];
-    text += QByteArray::number(k) + "\r\n";
-    for (int v : {f.X, f.Y, f.Align, f.FontNumber, f.Page, f.Active}) text += QByteArray::number(v) + "\r\n";
-    text += "- - - - -\r\n";
-  }
+  for (int k = 0; k < 141; ++k) text += BlockText(QByteArray::number(k), fields[k], "- - - - -");
   return text;
 }
 
